Let verminadia-render write just the start of a tune. Today it always renders a tune until its tail has faded, so trying a different LEVEL_DB or SoundFont by ear means rendering the whole piece, and a tune that never ends can only fail after ten minutes. Accept an optional fifth argument, SECONDS, from 1 to 600. The WAV then holds at most that much of the tune, faded out before the cut instead of ending abruptly, and a tune still sounding at the cut counts as success. Calls with four arguments must behave as they do now.

The program insists on `argc == 5`, and its loop runs until `mixer.render` returns false or `written` reaches `kLongest`. Those are the only two ways out apart from a write error, and the second one is a failure: `sounding` is still true, so it reports that the tune is still sounding after ten minutes. There is no way to ask for less than the whole tune. That is right for the build, but awkward for someone who only wants to hear whether -6 dB suits a piece, or how another SoundFont sounds in its first bars.

The natural place for the request is a trailing optional argument, since the four existing ones are positional and the build probably passes exactly those. Putting SECONDS last leaves their positions alone. The usage text has to mention it, and so does the comment at the top, which doubles as the manual for this small tool. I prefer this to a separate mode or a flag parser, which would be a lot of machinery for one number.

SECONDS needs the same strict parsing as LEVEL_DB: the whole argument must be a number, with nothing left over. The `strtod` call with its two checks on `end` is written inline for the level, so I move it into a small helper and use that for both. The level test keeps its meaning and its message. For the length I write the range check positively, as at least 1 and at most the ten-minute limit, because a value such as `nan` then fails both comparisons and is refused. The upper bound comes from `kLongest`, so the message and the limit cannot drift apart.

The cut has to fall on a frame, not on a period. The loop renders 512 frames at a time, and I keep rendering full periods but write only the part that lies before the cut. Asking the mixer for a shorter last period would probably work as well, but nothing is gained by it, because the rendering ends there anyway. Rounding the length up to a whole period would be simpler still, but the file would then be slightly longer than asked and the fade would not end where the file does.

A hard cut in the middle of a sounding chord makes a click, which is distracting in a file meant for judging by ear. So the last half second, 22050 frames at the mixer's rate of 44100, gets a linear gain that falls from 1 to 1/22050 on the last frame. The minimum of one second guarantees that the fade fits and that at least half of the excerpt is at full level. I apply the fade to the interleaved buffer after the mixer has done its work, so the limiter behaves as it does in a full render.

Take SECONDS as 2.5. Today six entries in `argv` produce the usage message and exit code 1. With the change the limit is 110250 frames. The loop renders 216 periods; the first 215 write 110080 frames and the last one writes the remaining 170. The fade starts at frame 88200, inside the period that begins at 88064, so the first 136 frames of that period keep their full level. The tool returns 0 even though the tune is still sounding.

With SECONDS as 0.5 the tool refuses the argument and says that it is no length in seconds from 1 to 600. That happens before the output file is opened, so a mistyped length does not overwrite an earlier WAV. A value of 600 gives exactly 26460000 frames, which equals `kLongest`, and it is accepted.

A tune can also end before the cut. The loop then stops when `render` returns false, as it does now, and the file is shorter than SECONDS; I do not pad it with silence. If the tune ends within the last half second before the cut, its tail is faded a little more than in a full render, which is acceptable for an excerpt. Without SECONDS, the count stays a full period, no gain is applied, and the ten-minute fault remains, so the build's files should not change.

A test should render a short tune with four arguments and again with a length, then check that the second file has exactly the expected number of frames. Before the fade its samples should probably match the full render, and its last frame should be nearly silent. It should also cover 0.5, 601 and `2x` as refused lengths, and a length beyond the tune's end, where the file ends with the tune.

@@ -1,7 +1,10 @@
 // Renders one tune of the sound table, solo, through the game's own mixer (FluidSynth, its gains,
 // the tune's level, the limiter) into a 16-bit WAV, from its first note until the synthesiser says
 // its tail has faded, as the tune ends when it plays alone. The build encodes the result.
-//   verminadia-render SOUNDFONT TUNE.mid LEVEL_DB OUT.wav
+// With SECONDS (1 to 600) it writes at most that much of the tune's start, faded out before the cut,
+// to try a level or a SoundFont by ear; a tune still sounding at the cut is then no fault.
+//   verminadia-render SOUNDFONT TUNE.mid LEVEL_DB OUT.wav [SECONDS]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,21 +23,44 @@
 namespace {
 
 constexpr int kPeriod = 512;
-constexpr long kLongest = 10L * 60 * kRate;  // a tune that never ends is a fault, not a file
+constexpr long kLongest = 10L * 60 * kRate;  // a whole tune that never ends is a fault, not a file
+constexpr long kFade = kRate / 2;            // the frames over which an excerpt fades out before its cut
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "verminadia-render: %s\n", what.c_str());
     return 1;
 }
 
+// False unless the whole of `text` is a number.
+bool readNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Fades `count` interleaved frames, the first of them the output's frame `from`, towards silence at
+// the output's frame `cut`.
+void fadeOut(std::vector<float>& frames, long from, long count, long cut) {
+    for (long i = std::max(0L, cut - kFade - from); i < count; ++i) {
+        const float gain = static_cast<float>(cut - from - i) / static_cast<float>(kFade);
+        frames[2 * static_cast<std::size_t>(i)] *= gain;
+        frames[2 * static_cast<std::size_t>(i) + 1] *= gain;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return fail("usage: verminadia-render SOUNDFONT TUNE.mid LEVEL_DB OUT.wav");
+    if (argc != 5 && argc != 6)
+        return fail("usage: verminadia-render SOUNDFONT TUNE.mid LEVEL_DB OUT.wav [SECONDS]");
     const std::string soundFont = argv[1], tune = argv[2], out = argv[4];
-    char* end = nullptr;
-    const double level = std::strtod(argv[3], &end);
-    if (end == argv[3] || *end != '\0' || level > 0) return fail(std::string(argv[3]) + " is no level in dB at most 0");
+    double level = 0;
+    if (!readNumber(argv[3], level) || level > 0) return fail(std::string(argv[3]) + " is no level in dB at most 0");
+    const bool excerpt = argc == 6;
+    double seconds = 0;
+    if (excerpt && (!readNumber(argv[5], seconds) || !(seconds >= 1 && seconds * kRate <= kLongest)))
+        return fail(std::string(argv[5]) + " is no length in seconds from 1 to " + std::to_string(kLongest / kRate));
+    const long longest = excerpt ? static_cast<long>(seconds * kRate) : kLongest;
 
     std::string error;
     std::vector<unsigned char> bytes;
@@ -56,19 +82,21 @@
     std::vector<float> left(kPeriod), right(kPeriod), frames(std::size_t{2} * kPeriod);
     long written = 0;
     bool sounding = true;
-    while (sounding && written < kLongest) {
+    while (sounding && written < longest) {
         sounding = mixer.render(left.data(), right.data(), kPeriod);
         for (int i = 0; i < kPeriod; ++i) {
             frames[2 * static_cast<std::size_t>(i)] = left[static_cast<std::size_t>(i)];
             frames[2 * static_cast<std::size_t>(i) + 1] = right[static_cast<std::size_t>(i)];
         }
-        if (sf_writef_float(file, frames.data(), kPeriod) != kPeriod) {
+        const long count = excerpt ? std::min<long>(kPeriod, longest - written) : kPeriod;
+        if (excerpt) fadeOut(frames, written, count, longest);
+        if (sf_writef_float(file, frames.data(), count) != count) {
             sf_close(file);
             return fail(out + ": cannot write");
         }
-        written += kPeriod;
+        written += count;
     }
     sf_close(file);
-    if (sounding) return fail(tune + ": still sounding after ten minutes");
+    if (sounding && !excerpt) return fail(tune + ": still sounding after ten minutes");
     return 0;
 }
